A server address that already ends in "/api/v1" currently gets that path appended a second time, so endpoint requests go to an address the API does not serve. Accept the server address with or without it, because people naturally copy the full API address.

`ApiClient::uri` joins `trimmedBase()`, the literal "/api/v1" and the endpoint path without looking at what the base already contains. If the configured address has the path "/api/v1", a request for "/tags/" gets the URL path "/api/v1/api/v1/tags/". The URL is well formed, so the mistake probably surfaces only as a failure status from the server, which says little about the address. With the new lines, the same base gives "/api/v1/tags/". A base with no path also gives "/api/v1/tags/", as it does today.

The obvious check is whether the base text ends in "/api/v1", but that is wrong for one realistic input. If the host is called "api" and the base path is "/v1", the address text ends in the same characters although "api" is not part of the path. Today that base yields the URL path "/v1/api/v1/tags/", and a plain text comparison would turn it into "/v1/tags/". I therefore parse the base with `QUrl` and compare only its `path()`, so this case keeps its present result. A deployment prefix also works: a base path of "/assets/api/v1" is recognised, while "/assets" still gets "/api/v1" appended.

I make the decision where `uri` builds its text and leave `trimmedBase()` as it is. The raw request also starts from `trimmedBase()` and adds a path of its own, so removing "/api/v1" there could redirect a raw request that works today. Operations that obtain their URL from `uri`, including the backup export, benefit without further changes. The one setup that loses out is a server that really keeps its API under "/api/v1/api/v1" and is configured with the first half, which I consider implausible.

A test should compare `uri("/tags/")` for a bare base and for the same base with "/api/v1", and expect equal URLs. It should include a trailing slash after "/api/v1", which `trimmedBase()` probably strips already. It should also pin the host named "api" with the path "/v1", since that is the case a later simplification would break. One case with a query is worthwhile too, although that part of `uri` still appends to the same `text`.

@@ -47,6 +47,18 @@
     return std::nullopt;
 }
 
+// The address of the JSON API on the server at `base`, which may be given with or without the
+// API's own path at its end. `base` has no trailing slash.
+QString apiAddress(const QString &base)
+{
+    const QString apiPath = QStringLiteral("/api/v1");
+    // The parsed path is compared, not the whole text: an address with the host "api" and the
+    // path "/v1" ends in the same characters but does not name the API's path.
+    if (QUrl(base, QUrl::TolerantMode).path().endsWith(apiPath))
+        return base;
+    return base + apiPath;
+}
+
 } // namespace
 
 void ApiClient::setDeadlines(Deadlines deadlines)
@@ -88,7 +100,7 @@
 
 QUrl ApiClient::uri(const QString &path, const Query &query) const
 {
-    QString text = trimmedBase() + QStringLiteral("/api/v1") + path;
+    QString text = apiAddress(trimmedBase()) + path;
     if (!query.isEmpty()) {
         QByteArray encoded;
         for (const auto &[name, value] : query) {
